A game copied to a removable drive or a self-contained folder still keeps its user:// files in the per-user data folder of whatever machine it runs on. The program folder serves only as a fallback when that folder cannot be had. Let a user choose the program folder on purpose by putting a file named portable.txt beside the executable. Its first line may name a folder below the program folder to use instead, made when missing. If portable.txt cannot be followed, the usual location applies and start-up says why. Without portable.txt nothing changes.

ZNFS_InitBaseFolders decides where user data goes. It finds the program folder, then asks SHGetFolderPathA for the per-user data folder and stores the answer in zn_files.user_base_folder. Only when that call fails does it copy the program folder over instead, and it keeps a reason in g_user_base_unavailable so that CreateUserFolders can report it. So the program folder already works as a base, but only by accident of failure and with a warning.

A player who carries a game on a drive wants exactly that layout, on purpose and without the warning. Today the only ways there are to break the per-user lookup or to redirect it through the environment for each launch. There is a second effect as well: the call passes CSIDL_FLAG_CREATE, so merely asking for the folder may create it on a machine where the player wants to leave nothing behind.

The choice has to travel with the folder. An environment variable would belong to the machine or the shell, and XDG_DATA_HOME already covers that need. A setting in a configuration file probably comes too late, because the base folders are settled during pre-initialisation and files are resolved through them afterwards. A marker file in the program folder needs nothing but the path computed a few lines earlier, so I look for portable.txt there.

An empty portable.txt makes the program folder itself the base, which is the same place the fallback uses. A run that once fell back and a deliberate portable run therefore find the same saves. Some people will prefer to keep saves apart from the game data, so the first line may name a folder such as data. I do not want a syntax beyond that: one line, one relative folder.

The name must stay below the program folder, otherwise the marker becomes a general redirect. IsValidPath is already the check for names in this module, so I reuse it instead of writing a second character test. It accepts rooted names such as res://x, though, and those mean nothing as a native folder, so I refuse any ':' first. An empty name passes the check, which is what the empty marker needs.

Text files bring line endings and stray blanks, so I trim spaces, tabs, '\r' and '\n' from the end before the check. Trailing slashes go after it, because the base folder is later joined with another '/'. Doing it in that order matters: a line holding only "/" is refused as absolute and does not quietly turn into the empty name.

Take a program folder of /media/stick/game, a developer folder studio and a title folder puzzle, with a per-user folder of /home/u/.local/share. Under the present lines the base is /home/u/.local/share whatever files lie beside the executable, and CreateUserFolders composes /home/u/.local/share/studio/puzzle. With an empty portable.txt the base becomes /media/stick/game, and the composed folder is /media/stick/game/studio/puzzle.

With a first line of "data/save/\r\n", the trimming leaves data/save and the base becomes /media/stick/game/data/save. The loop makes /media/stick/game/data first and then /media/stick/game/data/save. I make these folders with CreateDirectoryA and not with ZNFS_CreateDirectoryPath, because that function is meant for paths below the root folders, and the root folders are probably not set up yet at this point.

CreateDirectoryA also fails for a folder that already exists, so its answer says little. What matters is whether a file can be made in the result, and FolderIsWritable tests exactly that and gives the system's reason. It currently stands below ZNFS_InitBaseFolders, so it has to move above it; its body stays as it is. A folder that could not be made, or a regular file in its place, shows up as a failed write test.

If the test fails, for instance because the game lies on a read-only medium, I prefer the per-user folder to a run without saves. FindPortableFolder then returns false and the lookup continues as it does today. It may already have written into the buffer for the base folder, but that does no harm: a successful SHGetFolderPathA fills the same buffer, and the failure branch copies the program folder over it.

The refusal has to be reported, since otherwise the player believes the saves are on the drive. The present design delays its own report until CreateUserFolders knows the final folder, and I follow it. The reason goes into a buffer of its own, because the text from strerror may be overwritten by the time the line is printed. When both the marker is refused and the per-user folder is unavailable, two lines appear and both name the same path, so they do not contradict each other.

The length limit needs some care. FindPortableFolder composes into ZN_ROOT_FOLDER_SIZE bytes although the base buffer is larger, since a base that already fills a whole root folder could never hold the developer and title folders below it. This also deals with an overlong first line: fgets cuts it at 259 characters, and such a name together with the program folder in front of it no longer fits. A base just under the limit can still become too long once the two folder names follow, and the existing refusal of the composed path covers that.

Only a regular file counts as the marker. On Linux, fopen with "rb" can succeed on a directory, so a folder called portable.txt would otherwise read as an empty marker. GetFileAttributesA answers FILE_ATTRIBUTE_NORMAL for regular files and nothing else, which settles this before the open. A marker that exists but cannot be opened is reported instead of being taken as absent.

A test should place portable.txt beside the test program, call ZNFS_InitBaseFolders and compare zn_files.user_base_folder for an empty file, for data/save with a trailing slash and a carriage return, and for refused lines such as ../saves, /tmp and res://x. The refused lines should give the same base as having no marker, and CreateUserFolders should then print the reason on standard error. A last case without the file should pin that the lookup is unchanged, which matters most to existing installations.

@@ -3,6 +3,8 @@
 // other threads may resolve paths. Resolution therefore copies the root texts under the root
 // lock, which the switches write under: a leaf lock held only for a copy (nothing logs, raises
 // a popup or takes another lock while holding it).
+// The user base folder is the per-user data folder, or lies in the program folder when that
+// holds the marker of a portable run (kPortableMarker).
 #include "fs/fs_path.h"
 
 #include <cerrno>
@@ -19,6 +21,11 @@
 
 static const char* const kRootNames[] = {"res", "user", "logs", "http", "cache"};
 static const char* const kRootPrefixes[] = {"user://", "res://", "logs://", "cache://"};
+
+// A regular file of this name in the program folder keeps the user folder there. Its first line
+// may name a folder below the program folder to use instead; an empty line means the program
+// folder itself.
+static const char* const kPortableMarker = "portable.txt";
 
 static const int kGetPathBuffers = 16;
 static char g_path_buffers[kGetPathBuffers][ZN_ROOT_FOLDER_SIZE];
@@ -224,6 +231,9 @@
 // instead; null while it could.
 static const char* g_user_base_unavailable = nullptr;
 
+// Why the marker of a portable run was not followed; empty when it was, or when there is none.
+static char g_portable_refused[ZN_BASE_FOLDER_SIZE] = {};
+
 static const char* FolderFailureReason(HRESULT result) {
     switch (result) {
         case ZN_HRESULT_PATH_NOT_FOUND:
@@ -237,8 +247,75 @@
     }
 }
 
+// Whether a file can be made in the folder; the system's reason when not.
+static bool FolderIsWritable(const char* folder, const char** reason) {
+    char probe[ZN_BASE_FOLDER_SIZE + 32];
+    snprintf(probe, sizeof(probe), "%s/.zanth-write-test", folder);
+    FILE* file = fopen(probe, "wb");
+    if (!file) {
+        *reason = strerror(errno);
+        return false;
+    }
+    fclose(file);
+    remove(probe);
+    return true;
+}
+
+// Makes each folder of path behind its first parent_length characters, which name an existing
+// folder. Failures are left to the caller's write test: a folder already there is one too.
+static void MakeFoldersBelow(char* path, size_t parent_length) {
+    char* p = path + parent_length;
+    while (*p) {
+        p += 1 + strcspn(p + 1, "/");
+        char end = *p;
+        *p = '\0';
+        CreateDirectoryA(path, nullptr);
+        *p = end;
+    }
+}
+
+// The user base folder of a portable run, into out (at least ZN_ROOT_FOLDER_SIZE bytes). False
+// without a marker, and when it cannot be followed: g_portable_refused then says why.
+static bool FindPortableFolder(char* out, const char* program) {
+    g_portable_refused[0] = '\0';
+    if (!program[0]) return false;
+    char marker[ZN_BASE_FOLDER_SIZE + 32];
+    snprintf(marker, sizeof(marker), "%s/%s", program, kPortableMarker);
+    if (GetFileAttributesA(marker) != FILE_ATTRIBUTE_NORMAL) return false;
+    FILE* file = fopen(marker, "rb");
+    if (!file) {
+        snprintf(g_portable_refused, sizeof(g_portable_refused), "it cannot be read: %s", strerror(errno));
+        return false;
+    }
+    char name[ZN_ROOT_FOLDER_SIZE];
+    if (!fgets(name, sizeof(name), file)) name[0] = '\0';  // an empty file names no folder
+    fclose(file);
+    size_t n = strlen(name);
+    while (n > 0 && strchr(" \t\r\n", name[n - 1])) name[--n] = '\0';
+    // Only a relative name without '..' stays below the program folder; a root means nothing here.
+    if (strchr(name, ':') || !IsValidPath(name)) {
+        snprintf(g_portable_refused, sizeof(g_portable_refused),
+                 "'%s' does not name a folder below the program folder", name);
+        return false;
+    }
+    while (n > 0 && name[n - 1] == '/') name[--n] = '\0';
+    // A name that fgets cut does not fit behind the program folder either.
+    if (!ZNFS_FormatPath(out, ZN_ROOT_FOLDER_SIZE, "%s%s%s", program, n > 0 ? "/" : "", name)) {
+        snprintf(g_portable_refused, sizeof(g_portable_refused), "the folder name is too long");
+        return false;
+    }
+    MakeFoldersBelow(out, strlen(program));
+    const char* reason = nullptr;
+    if (!FolderIsWritable(out, &reason)) {
+        snprintf(g_portable_refused, sizeof(g_portable_refused), "'%s' is not writable: %s", out, reason);
+        return false;
+    }
+    return true;
+}
+
 void ZNFS_InitBaseFolders() {
-    // The program folder first: the per-user folder falls back to it.
+    // The program folder first: the marker of a portable run is looked for in it, and the
+    // per-user folder falls back to it.
     char* program = zn_files.program_folder;
     program[0] = '\0';
     if (GetModuleFileNameA(nullptr, program, ZN_BASE_FOLDER_SIZE) > 0) {
@@ -248,9 +325,11 @@
     }
 
     char* user = zn_files.user_base_folder;
+    g_user_base_unavailable = nullptr;
+    // Before the per-user folder is asked for, as asking makes it.
+    if (FindPortableFolder(user, program)) return;
     HRESULT result =
         SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, user);
-    g_user_base_unavailable = nullptr;
     if (result == S_OK) {
         ReplaceChar(user, '\\', '/');
     } else {
@@ -285,20 +364,6 @@
     }
 }
 
-// Whether a file can be made in the folder; the system's reason when not.
-static bool FolderIsWritable(const char* folder, const char** reason) {
-    char probe[ZN_BASE_FOLDER_SIZE + 32];
-    snprintf(probe, sizeof(probe), "%s/.zanth-write-test", folder);
-    FILE* file = fopen(probe, "wb");
-    if (!file) {
-        *reason = strerror(errno);
-        return false;
-    }
-    fclose(file);
-    remove(probe);
-    return true;
-}
-
 // What start-up says about the user folder: also on standard error, as the log is not open yet.
 static void SayAtStart(const char* format, ...) ZN_PRINTF_FORMAT(1, 2);
 static void SayAtStart(const char* format, ...) {
@@ -319,6 +384,9 @@
         ZNFS_LogRefusedPath(path);
     if (ZNFS_FormatPath(path, sizeof(path), "%s/%s/%s", zn_files.user_base_folder, zn_files.developer_folder,
                         zn_files.title_folder)) {
+        if (g_portable_refused[0])
+            SayAtStart("%s is not followed (%s); user:// (saves, logs:// and cache://) is '%s'.",
+                       kPortableMarker, g_portable_refused, path);
         if (g_user_base_unavailable)
             SayAtStart(
                 "Per-user data folder unavailable (%s); user:// (saves, logs:// and cache://) is '%s' in "
